The explainer's choice between text and JSON output lives in a mutable file-wide flag. It is tested once for each input line and again for the end mark, so the two places have to be kept in step by hand. Opening the input, with its special case for standard input, is also spelled out in the middle of main. Please restructure this so that the output form is chosen once for lines and end mark together, without mutable file-wide state, and so that opening the input is a step of its own. Output, messages and exit statuses must stay as they are.

The output form is currently held in `static bool Json`, which main sets from `options.Json` after the options are parsed. `ExplainLine` tests it to pick `AppendLineAsJson` or `AppendLineAsText`, and main tests it again when `end.EndMark` is set, to pick `AppendEndMarkAsJson` or `AppendEndMarkAsText`. Nothing ties the two decisions together except that both read the same flag. Anyone who changes how a form is chosen has to find both branches, and a mistake in one of them would mix text and JSON in a single output, which a script reading the JSON could not parse.

The flag exists only because `ExplainLine` needs to know the form and ignores its second parameter, an unnamed `void *`. `ReadConsoleLog` already takes a context pointer that it hands to the sink, and main passes `nullptr` for it. So the route for this information is there and unused. If I send the form along it, the file-wide variable has no reason to exist, and the dependency shows in the call itself.

I describe a form as a small struct, `ExplanationForm`, with two function pointers: one that appends a line and one that appends the end mark. `TextForm` and `JsonForm` are constants of that type, filled with the four existing procedures, whose signatures already match in pairs. Main picks one of them from `options.Json` and uses it for both jobs. I considered passing a pointer to the bool instead, which would remove the global but leave both branches in place. A class with virtual functions would also work, but it is more machinery than two plain procedures need, and the console interface already works with function pointers.

There is one detail about constness. The context parameter is a `void *`, so the address of a `constexpr` object would need a `const_cast`. Main therefore copies the chosen constant into a local `form` and passes `&form`. The local lives until main ends, and every call to the sink happens while `ReadConsoleLog` is running, so the pointer stays valid. `ExplainLine` casts it back to `const ExplanationForm *`, because it only reads it. The same context also goes to `BeforeWait`, which receives `nullptr` today. As far as I know it only flushes the output and ignores its argument, so a different pointer should make no difference there.

The other part is the input. Main starts with `HostStandardInput` and the name "standard input", then overwrites both inside a condition when a path other than "-" is given. The pair has to stay consistent, because the name is used much later in the "cannot read" message. I move this into `OpenInput`, which returns the descriptor and sets the name through a reference parameter, in the same manner as `HostOpenFile` reports its error number. A struct holding both values would do as well, but for two values with one caller it adds little. Main then keeps its `inputFd` and `sourceName`, and the read-error report needs no change.

Take a run with JSON requested and an input of one line followed by 0x1A. Under the present lines `Json` is true, `ExplainLine` calls `AppendLineAsJson`, and the end-mark branch calls `AppendEndMarkAsJson`. Under the new lines `form` is a copy of `JsonForm`, so `AppendLine` and `AppendEndMark` are those same two procedures, with the same arguments. Without the JSON option both versions reach the two text procedures. If no end mark is found, neither version appends anything for it.

For the input, a null path and "-" both give descriptor 0 and "standard input", before and after. With the path `build.log`, `HostOpenFile` is called with the same arguments, and on success the name becomes `build.log`. If it returns -1, `FailExplanation` is called with the same format, "cannot open '%s': %s", with the path shortened by `Said` where necessary and the text from `HostErrorText`. `FailExplanation` is declared `[[noreturn]]`, so `OpenInput` never goes on to return a negative descriptor.

The order of steps matters as much as the values. The input must still be opened before `EnterExplainSandbox` and after the code page is opened, so an unknown encoding is still reported before a missing file. Nothing the change adds to the reading phase allocates: the sink does one cast and one indirect call in place of a branch. The fault check also stays ahead of the end mark, and the read-error check stays behind it.

Because the behaviour is meant to be identical, tests should compare complete outputs. I would pin down an input with 0x1A in both forms, checking that the line and the end mark come out in the same form. I would also run the same bytes once through "-" and once by file name and expect equal standard output, and check that a file that does not exist still gives the "cannot open" message and status 2.

@@ -13,16 +13,22 @@
 #include "shown/write_failures.h"
 
 #include <cstring>
+#include <string>
 
-static bool Json;
+// An output form: how a line's explanation is appended and how the end
+// mark's is, chosen together so that one run never mixes two forms.
+struct ExplanationForm {
+	void (*AppendLine)(std::string &out, const ConsoleLine &line);
+	void (*AppendEndMark)(std::string &out, long long offset);
+};
+
+static constexpr ExplanationForm TextForm{AppendLineAsText, AppendEndMarkAsText};
+static constexpr ExplanationForm JsonForm{AppendLineAsJson, AppendEndMarkAsJson};
 
 // Each line's explanation as soon as the line is complete.
-static void ExplainLine(const ConsoleLine &line, void *)
+static void ExplainLine(const ConsoleLine &line, void *context)
 {
-	if (Json)
-		AppendLineAsJson(ExplanationText(), line);
-	else
-		AppendLineAsText(ExplanationText(), line);
+	static_cast<const ExplanationForm *>(context)->AppendLine(ExplanationText(), line);
 	LineExplained();
 }
 
@@ -31,6 +37,23 @@
 static void BeforeWait(void *)
 {
 	FlushExplanation();
+}
+
+// Opens the input that path names (null or "-": standard input) and gives its
+// number for HostRead, with what messages call it in name. An input that
+// cannot be opened ends the explainer.
+static int OpenInput(const char *path, const char *&name)
+{
+	if (path == nullptr || std::strcmp(path, "-") == 0) {
+		name = "standard input";
+		return HostStandardInput;
+	}
+	int error = 0;
+	const int fd = HostOpenFile(path, error);
+	if (fd < 0)
+		FailExplanation("cannot open '%s': %s", Said(path).Text, HostErrorText(error));
+	name = path;
+	return fd;
 }
 
 int main(int argc, char **argv)
@@ -51,31 +74,19 @@
 	case ExplainOptionsResult::Run:
 		break;
 	}
-	Json = options.Json;
+	ExplanationForm form = options.Json ? JsonForm : TextForm;
 	if (!OpenCodePage(options.Encoding))
 		FailExplanation("unknown code page '%s' for --encoding (see asmfilter-explain --help)",
 		                Said(options.Encoding).Text);
 
-	int inputFd = HostStandardInput;
-	const char *sourceName = "standard input";
-	if (options.Path != nullptr && std::strcmp(options.Path, "-") != 0) {
-		int error = 0;
-		inputFd = HostOpenFile(options.Path, error);
-		if (inputFd < 0)
-			FailExplanation("cannot open '%s': %s", Said(options.Path).Text,
-			                HostErrorText(error));
-		sourceName = options.Path;
-	}
+	const char *sourceName = nullptr;
+	const int inputFd = OpenInput(options.Path, sourceName);
 	EnterExplainSandbox(inputFd);
-	ConsoleEnd end = ReadConsoleLog(inputFd, nullptr, 0, ExplainLine, BeforeWait, nullptr);
+	ConsoleEnd end = ReadConsoleLog(inputFd, nullptr, 0, ExplainLine, BeforeWait, &form);
 	if (end.Fault != nullptr)
 		FailExplanation("internal fault: %s", end.Fault);
-	if (end.EndMark) {
-		if (Json)
-			AppendEndMarkAsJson(ExplanationText(), end.EndMarkOffset);
-		else
-			AppendEndMarkAsText(ExplanationText(), end.EndMarkOffset);
-	}
+	if (end.EndMark)
+		form.AppendEndMark(ExplanationText(), end.EndMarkOffset);
 	if (end.ReadError != 0)
 		FailExplanation("cannot read %s: %s", Said(sourceName).Text, HostErrorText(end.ReadError));
 	FinishExplanation();
